The real-time test for the plug-in's run keeps one total for allocations, frees and locks. When a run fails, the total does not say which of the three happened. The self-check of the counters is also too weak: its threshold can be met by the memory calls alone, so it would pass even if locks were not counted. Memory requested through the aligned forms of operator new is not counted as an allocation. Please have each kind counted and reported separately, aligned allocations included, and have the self-checks prove that each kind is seen.

This program exists to show that a run of the plug-in makes no allocation, no free and no lock. It does so with replaced functions that call count() and a single number, gCalls, that grows while gArmed is true. Because every event ends up in the same number, the program can say that something happened, but it cannot say what. For a test whose failure sends somebody looking through real-time code, that is a poor starting point, since an allocation and a lock usually have quite different causes.

The shared total also weakens the self-check. CountersSeeAllocationsAndLocks arms the counter, creates and deletes a vector of 100 ints, locks and unlocks a mutex, and then expects gCalls to have grown by at least 3. The vector object and its buffer are two allocations and two frees at the level of the operators. In a build where malloc and free are replaced as well, each of these is counted twice, because allocate counts and then calls std::malloc, which counts again.

Put numbers on that. In an ordinary build the vector line gives 4 for the allocations and 4 for the frees, so the total is 8 before the mutex is touched. In a sanitizer build, where only the operators count, it is 2 and 2, so 4. Both exceed 3. If the replacement of pthread_mutex_lock were not picked up at all, the check would still pass, and the zero that the run test expects would then prove nothing about locks. The self-check has to fail in exactly that situation, and today it does not.

The third gap is aligned memory. The helper allocate takes only a size, so it cannot serve the forms of operator new that receive a std::align_val_t, which the compiler picks for a type aligned more strictly than the default. Those requests go to the standard library's own versions, which probably obtain memory by a route that never reaches count(). Audio code is a natural place for over-aligned buffers, so this is a gap worth closing rather than a theoretical one.

For the counters I use a small enum of the kinds and an array of atomics indexed by it. count takes the kind, so each replaced function states what it stands for: allocations for malloc, calloc, realloc and the new operators, frees for free and the delete operators, and locks for pthread_mutex_lock. I count realloc as an allocation even though it may also release the old block, because one call should give one event and the request for memory is the reason it is made. The order of counting and forwarding stays as it is, and so does the rule that a null pointer passed to free is not counted.

The result of a measurement is a std::array with one long per kind. I considered a struct with named members, but it would need its own comparison and its own printing to be useful in an assertion. The array compares with == already, and GoogleTest prints it element by element. Indexing it with the enum keeps the checks readable, and the run test's message names the three positions in order.

Arming, running and disarming is written out by hand in two tests, and with separate kinds each of them would also have to remember three starting values. I therefore put the sequence into one helper, callsDuring, that sets the counters to zero, arms them, calls the given work, disarms them and returns the counts. Starting from zero is simpler than subtracting, and nothing else in these tests depends on a running total. The helper is a template, so passing a lambda needs no std::function, which might allocate while the counters are armed. The assertions stay outside the measured work, because GoogleTest itself is free to allocate.

For the aligned operators I use posix_memalign rather than std::aligned_alloc. The latter expects the size to be a multiple of the alignment, so I would have to round up and then worry about overflow for huge sizes. posix_memalign has no such rule, but it refuses an alignment smaller than a pointer, so I raise the alignment to sizeof(void*) when it is lower. Memory from it may be passed to std::free, which means the aligned deletes can share release with the ordinary ones. The throwing, nothrow, array and sized forms all have to be replaced together, so that no block is obtained from one allocator and handed to another.

These operators must count by themselves, since in sanitizer builds they are the only allocation counters. I leave direct calls to posix_memalign from other code uncounted. The plug-in is C++ and probably reaches aligned memory through the operators, and replacing more of the C library would widen this program's dependence on its internals for little gain.

The self-checks can now be specific. For the vector I expect at least 2 allocations, at least 2 frees and exactly 0 locks; the lower bounds allow for the double counting in ordinary builds. For the mutex I expect exactly 1 lock. In an ordinary build the vector then yields 4, 4 and 0, and a lock counter that stays silent leaves 0 where 1 is expected, so the check fails as it should. I hold the vector's address in a volatile pointer, because a compiler may remove a new expression paired with its delete, and the check should not depend on the optimisation level.

The aligned operators get a case of their own, with alignments 1, 64 and 4096. The value 1 exercises the raising to a pointer's size, and the other two confirm that the address really is a multiple of what was asked. Allocation and release are measured separately, so that the test shows each of them being counted under its own kind. In the present program, a request for 100 bytes at alignment 64 never passes through allocate; with the new operators it gives at least 1 allocation.

The run test keeps its blocks, its events and its strictness: all three counts must be 0 in each block. What changes is the failure output. Suppose a run made one ordinary new and took one mutex in a build that replaces malloc. The present assertion would report 3 against 0. The new one shows 2, 0 and 1 against three zeros, next to the block, its length and the parameter, which says at once that memory was requested and kept, and that a lock was taken.

@@ -1,12 +1,16 @@
 // The plug-in's run neither allocates, frees nor locks: this program replaces
 // the global allocator (and, outside the sanitizer builds, malloc itself) and
 // pthread_mutex_lock for every library of the process, the plug-in loaded by
-// lilv among them, and counts their calls while a run is in progress.
+// lilv among them, and counts the allocations (aligned ones too), the frees and
+// the locks, each kind apart, while a run is in progress.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -19,18 +23,37 @@
 
 namespace {
 std::atomic<bool> gArmed{false};
-std::atomic<long> gCalls{0};  // allocations, frees and locks while armed
+enum Kind { kAllocation, kFree, kLock, kNumberOfKinds };
+using Calls = std::array<long, kNumberOfKinds>;
+std::atomic<long> gCalls[kNumberOfKinds]{};  // calls of each kind while armed
 
-void count() {
-    if (gArmed.load(std::memory_order_relaxed)) gCalls.fetch_add(1, std::memory_order_relaxed);
+void count(Kind kind) {
+    if (gArmed.load(std::memory_order_relaxed)) gCalls[kind].fetch_add(1, std::memory_order_relaxed);
 }
 void* allocate(std::size_t n) {
-    count();
+    count(kAllocation);
     return std::malloc(n ? n : 1);
 }
+void* allocate(std::size_t n, std::align_val_t alignment) {
+    count(kAllocation);
+    // posix_memalign refuses an alignment below a pointer's size.
+    void* p = nullptr;
+    return posix_memalign(&p, std::max(std::size_t(alignment), sizeof(void*)), n ? n : 1) == 0 ? p : nullptr;
+}
 void release(void* p) {
-    if (p) count();
+    if (p) count(kFree);
     std::free(p);
+}
+
+// The calls of each kind while `work` runs; an operator that goes on to a
+// replaced malloc or free counts twice.
+template <class Work>
+Calls callsDuring(Work work) {
+    for (auto& calls : gCalls) calls = 0;
+    gArmed = true;
+    work();
+    gArmed = false;
+    return {gCalls[kAllocation], gCalls[kFree], gCalls[kLock]};
 }
 }  // namespace
 
@@ -49,6 +72,22 @@
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
+// The forms for types aligned more strictly than malloc's memory.
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = allocate(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    if (void* p = allocate(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The sanitizers bring their own malloc; there the operators above count alone.
 extern "C" {
@@ -57,19 +96,19 @@
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
 void* malloc(std::size_t n) {
-    count();
+    count(kAllocation);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    count();
+    count(kAllocation);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    count();
+    count(kAllocation);
     return __libc_realloc(p, n);
 }
 void free(void* p) {
-    if (p) count();
+    if (p) count(kFree);
     __libc_free(p);
 }
 }
@@ -83,19 +122,34 @@
         f = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
         next.store(f, std::memory_order_relaxed);
     }
-    count();
+    count(kLock);
     return f(mutex);
 }
 
 TEST(Lv2Realtime, CountersSeeAllocationsAndLocks) {
-    gArmed = true;
-    const long before = gCalls;
-    delete new std::vector<int>(100);
+    const Calls memory = callsDuring([] {
+        // Volatile, so that the compiler cannot leave out the new and its delete.
+        std::vector<int>* volatile v = new std::vector<int>(100);
+        delete v;
+    });
+    EXPECT_GE(memory[kAllocation], 2);
+    EXPECT_GE(memory[kFree], 2);
+    EXPECT_EQ(memory[kLock], 0);
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-    pthread_mutex_lock(&m);
+    const Calls lock = callsDuring([&m] { pthread_mutex_lock(&m); });
     pthread_mutex_unlock(&m);
-    gArmed = false;
-    EXPECT_GE(gCalls - before, 3);
+    EXPECT_EQ(lock[kLock], 1);
+}
+
+TEST(Lv2Realtime, CountersSeeAlignedAllocations) {
+    void* volatile p = nullptr;
+    for (const std::size_t alignment : {1u, 64u, 4096u}) {
+        const Calls made = callsDuring([&] { p = ::operator new(100, std::align_val_t(alignment)); });
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
+        const Calls freed = callsDuring([&] { ::operator delete(p, std::align_val_t(alignment)); });
+        EXPECT_GE(made[kAllocation], 1) << "alignment " << alignment;
+        EXPECT_GE(freed[kFree], 1) << "alignment " << alignment;
+    }
 }
 
 TEST(Lv2Realtime, RunNeitherAllocatesNorLocks) {
@@ -119,11 +173,9 @@
         inst.controls[id] = b % 13 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                         : info.minValue + float(b % 5) * 0.25f * (info.maxValue - info.minValue);
         inst.controls[(id + 50) % kNumberOfParameters] += 1;
-        const long before = gCalls;
-        gArmed = true;
-        lilv_instance_run(inst.instance, n);
-        gArmed = false;
-        ASSERT_EQ(gCalls - before, 0) << "block " << b << " of " << n << " frames, parameter " << id;
+        const Calls calls = callsDuring([&] { lilv_instance_run(inst.instance, n); });
+        ASSERT_EQ(calls, Calls{}) << "allocations, frees and locks in block " << b << " of " << n
+                                  << " frames, parameter " << id;
         inst.clearEvents();
         start += n;
     }
